Loading a material settles repeated pass names by putting the entries it has read through `add` one at a time, and `add` searches the rebuilt list from the front for each of them. The number of name comparisons therefore grows with the square of the number of entries. Loading should take work roughly in proportion to the number of entries, and a material with a handful of passes should not pay for that. The outcome must stay the same: a repeated name keeps its first place and takes the set read last, and storing a single set behaves as before.

`addLoaded` swaps the entries it has read into a local vector and calls `add` for each one, so that `m_entries` is rebuilt from nothing. `add` interns the name and calls `findEntry`, which is a `std::find_if` over everything stored so far. The result is correct, but each loaded entry pays for a scan of all the entries before it.

For 1000 entries with different names, the scans compare 0, 1, 2 and so on up to 999 names, which makes 499500 comparisons for a list that needs no settling at all. Distinct names are the worst case for this code, because a scan that finds nothing always runs to the end. They are also probably the normal case, since a list built through `add` holds each name once.

Most materials likely have only a few passes, and for those a scan over adjacent entries is about as cheap as a lookup can be. I therefore don't want to replace the scan everywhere. It should stay for short lists, with something better taking over once the list is long enough for the scan to matter.

The obvious design would be a permanent map from name to place beside `m_entries`. That needs a new member in the class, and `remove` would have to shift the stored places whenever it erases an entry from the middle. The cost in question arises during loading, where the list only grows, so an index that lives for one call of `addLoaded` is enough and has no such upkeep.

Sorting the loaded entries by name address and dropping the repeats is another option, but it loses the order. The order matters because `setDefault` takes the first entry when it gets no name, and the class promises entries in the order their names were first stored. I would have to carry the original positions along and sort a second time, which is more code than a table and harder to follow.

So I add a small file-local class, `EntryPlaces`, which refers to the growing list and answers where a name stands, or the list's length when the name is new. While the list holds at most `kScannedNames` entries, which I set to 16, it scans. Above that it uses a `std::unordered_map` keyed by `const char*`. The standard hash for that key type works on the pointer and not on the characters, which is exactly the comparison that `findEntry` makes.

The table is filled lazily. `EntryPlaces` remembers how many entries it has already put in the table, and each lookup first enters those appended since the previous one. The first lookup above the limit thus enters 17 names, and later ones enter at most one. A load that never exceeds the limit leaves the table empty. This relies on the list only being appended to, or having sets replaced in place, while the object exists. `addLoaded` does nothing else to it, and I state the condition in the comment on the class.

With the same 1000 distinct names, the list has 0 to 16 entries during the first 17 lookups, which costs 136 comparisons in total. The remaining 983 lookups each take one search in the table. That is the growth I want, and the figure of 16 is a judgement and not a measurement. Moving it changes only where the switch happens, never the answer.

For repeated names I check the example that the present comment gives: names A, B, A with sets 1, 2, 3. Today the first two calls append A with 1 and B with 2, and the third finds A at the front and replaces its set, giving A with 3, then B with 2. In the new code the lookups answer 0, 1 and 0 while the list has 0, 1 and 2 entries. The first two places equal the list's length and append, and the third replaces, so the result is identical.

Two pieces of logic would now exist twice unless I share them. The address comparison moves into `entryNamed`, which both `findEntry` and `EntryPlaces` call. The rule of replacing in place or appending at the back moves into `storeAt`, which both `add` and `addLoaded` call. In `add`, the distance from the start of the list to the iterator that `findEntry` returns is the place, and for an absent name that distance is the list's length, which is what `storeAt` expects for a new name.

The reference counts need some care. `add` relies on the new set being counted before the old one is released, so that storing the same set again does not destroy it. `storeAt` takes a `Core::RefPtr<StateSet>` by value, so the reference already exists when the entry's old one goes, and the guarantee holds. In `addLoaded` I move the set out of the loaded entry, which hands its reference over without touching the count.

One detail of timing changes. Today the local vector keeps a set that was replaced by a later repeat alive until the function returns, whereas now its reference goes at the moment of replacement. Nothing in the loop uses that set afterwards. During a load the archive also owns the first reference of every object it constructs until it is destroyed, so the set is not freed in the middle of reading, and a current set that refers to the same object is still resolved.

I keep calling `intern` on each loaded name, although the reader probably delivers interned text already. `add` does it today, and omitting it would make correctness depend on how the reader treats names. It costs one hash and one lock per entry, which is still proportional to the count. I also reserve room for all the loaded entries up front. With repeats that leaves a little unused capacity, which I accept in exchange for never reallocating during the loop.

The tests should pin the outcome on both sides of the limit. One case loads a short list with a repeated name, and another loads more than 17 distinct names followed by a repeat of the first and a repeat of one entered after the switch. Both check the order and the sets through `entries()`. A stored body can hold repeats only if the test writes the bytes itself, because `add` never lets a name appear twice. A further check calls `add` twice with the same set and confirms that it survives. The comment at the top of the file says that loading goes through `add`, so I correct that as well.

@@ -2,8 +2,9 @@
  * Keeps a material's state sets by pass name, with one current set as the fallback, and reads or
  * writes them as a binary archive. Names are matched by pointer, so the methods that change
  * entries or the current set intern the name first, while find and addPassParameters expect one
- * already interned. Loading fills the entry list, passes it through add to settle repeated names,
- * and reads the current set last. The current set is held separately and does not follow later
+ * already interned. Loading fills the entry list, settles repeated names by the rule that add
+ * follows, and reads the current set last. Settling scans a short list and looks names up in a
+ * table once the list is long. The current set is held separately and does not follow later
  * changes to the entries.
  */
 #include "render/DeviceObjects/MaterialData.h"
@@ -16,10 +17,70 @@
 #include "services/serialization/TypeInfo.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace Render {
 
 namespace {
+
+using Entries = std::vector<MaterialData::Entry>;
+
+Entries::const_iterator entryNamed(const Entries& entries, const char* name)
+{
+    // Compares addresses, not characters: equal text at another address does not match.
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const MaterialData::Entry& entry) { return entry.name == name; });
+}
+
+// Stores the set at the place of its name; the list's length is the place of a new name.
+void storeAt(Entries& entries, std::size_t place, const char* name, Core::RefPtr<StateSet> set)
+{
+    if (place < entries.size()) {
+        // The argument is counted before the old set goes, so storing the same set again keeps
+        // it alive.
+        entries[place].set = std::move(set);
+    } else {
+        // New names go to the back, which keeps the order that setDefault relies on when it takes
+        // the first entry.
+        entries.push_back({name, std::move(set)});
+    }
+}
+
+// Finds the places of names in a list that is being built. While the object lives, the list may
+// only grow at the back or have sets replaced: the places in the table would not follow a removal.
+class EntryPlaces {
+public:
+    explicit EntryPlaces(const Entries& entries) : m_entries(entries) {}
+
+    // The place of the interned name, or the list's length when the name has none.
+    std::size_t placeOf(const char* name)
+    {
+        if (m_entries.size() <= kScannedNames) {
+            return static_cast<std::size_t>(entryNamed(m_entries, name) - m_entries.begin());
+        }
+        enterAppended();
+        const auto it = m_places.find(name);
+        return it != m_places.end() ? it->second : m_entries.size();
+    }
+
+private:
+    // Up to this many entries a scan is cheap enough to do without the table.
+    static constexpr std::size_t kScannedNames = 16;
+
+    // Takes in the entries appended since the last call; the first call takes the whole list.
+    void enterAppended()
+    {
+        for (; m_entered < m_entries.size(); ++m_entered) {
+            m_places.emplace(m_entries[m_entered].name, m_entered);
+        }
+    }
+
+    const Entries& m_entries;
+    // Keyed by the address of the name, as entryNamed compares it.
+    std::unordered_map<const char*, std::size_t> m_places;
+    std::size_t m_entered = 0;
+};
 
 const char* intern(const char* name)
 {
@@ -70,9 +131,7 @@
 
 std::vector<MaterialData::Entry>::const_iterator MaterialData::findEntry(const char* passName) const
 {
-    // Compares addresses, not characters: equal text at another address does not match.
-    return std::find_if(m_entries.begin(), m_entries.end(),
-                        [passName](const Entry& entry) { return entry.name == passName; });
+    return entryNamed(m_entries, passName);
 }
 
 void MaterialData::addPassParameters(const MaterialData* data, const char* passName, StateSet& set)
@@ -104,15 +163,9 @@
 void MaterialData::add(const char* passName, StateSet* set)
 {
     const char* name = intern(passName);
-    const auto it = findEntry(name);
-    if (it != m_entries.end()) {
-        // Counted before the old set goes, so storing the same set again keeps it alive.
-        m_entries[static_cast<std::size_t>(it - m_entries.begin())].set = set;
-    } else {
-        // New names go to the back, which keeps the order that setDefault relies on when it takes
-        // the first entry.
-        m_entries.push_back({name, set});
-    }
+    // For a new name findEntry returns the end, so the place is the list's length.
+    const auto place = static_cast<std::size_t>(findEntry(name) - m_entries.cbegin());
+    storeAt(m_entries, place, name, set);
 }
 
 void MaterialData::remove(const char* passName)
@@ -153,11 +206,15 @@
 void MaterialData::addLoaded()
 {
     std::vector<Entry> loaded;
-    // The list is emptied first, so add rebuilds it from nothing while the local copy holds the
-    // sets. Names A, B, A with sets 1, 2, 3 become A with 3, then B with 2.
+    // The list is emptied first and rebuilt from nothing, each set moving over from the local
+    // copy. Names A, B, A with sets 1, 2, 3 become A with 3, then B with 2.
     loaded.swap(m_entries);
-    for (const Entry& entry : loaded) {
-        add(entry.name, entry.set.get());
+    m_entries.reserve(loaded.size());
+    // Not through add, which would scan the rebuilt list again for every entry.
+    EntryPlaces places(m_entries);
+    for (Entry& entry : loaded) {
+        const char* name = intern(entry.name);
+        storeAt(m_entries, places.placeOf(name), name, std::move(entry.set));
     }
 }
 
